DriveLog in the emulated GPIO tests records pin changes as one run-on string in which every entry ends in a blank, so the expected values must carry an invisible trailing space. Make each recorded drive a separate entry, so expectations are easy to read and extend.

DriveLog::drive() appends three digits and a blank to one std::string, so the log is really a list flattened into text. The expected values in the cases table have to copy that format exactly, including the blank after the last entry. That blank is easy to lose when someone adds or trims a case, and the mismatch would then have nothing to do with the pins. The append itself is also awkward: it needs std::string(1, ...) around the first digit only so that the following plus signs concatenate instead of adding characters as integers.

I want calls to be a std::vector<std::string> with one three-digit element per drive. I could keep the string and write the blank before each entry except the first, but that adds a branch and still compares text where a sequence is meant. A vector of bool triples would drop the text altogether, but the digits are compact and already read well in the table. With a vector, each element can be built from a braced list of three characters, so the std::string(1, ...) workaround goes away.

As an example, take drive(true, false, true) on an empty log. At present calls becomes "101 " with its trailing blank; afterwards it holds the single element "101". The edges-only case now expects "000 101 011 " and will expect the three elements "000", "101" and "011". The other case keeps its seven entries in the same order, so neither case checks less than before.

The Case member has to change type together with the log, so that both sides of the comparison are vectors; that comparison is probably a plain EXPECT_EQ, which handles vectors without further help. I also declare the struct and the array separately, because the const between the closing brace and cases is easy to overlook. The file should include <vector> itself instead of relying on another header for it. DriveLog sits in an unnamed namespace, so no other file can depend on the type of calls.

@@ -1,6 +1,7 @@
 #include "port/emulated_gpio.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,20 +13,20 @@
 namespace qxb::port {
 namespace {
 
-// Writes down each drive() as "TCK TMS TDI" digits.
+// Lists the drive() calls in order, each as three digits: TCK, TMS, TDI.
 class DriveLog final : public sim::JtagLines {
 public:
     explicit DriveLog(bool edges_only) : edges_only_(edges_only) {}
     void drive(bool tck, bool tms, bool tdi) override
     {
-        calls += std::string(1, tck ? '1' : '0') + (tms ? '1' : '0') + (tdi ? '1' : '0') + ' ';
+        calls.push_back({tck ? '1' : '0', tms ? '1' : '0', tdi ? '1' : '0'});
     }
     bool edges_only() const override { return edges_only_; }
     bool tdo() override { return true; }
     uint64_t read_ns() const override { return 1234; }
     std::optional<uint64_t> read_sample_ns() const override { return 56; }
 
-    std::string calls;
+    std::vector<std::string> calls;
 
 private:
     bool edges_only_;
@@ -42,10 +43,11 @@
 {
     struct Case {
         bool edges_only;
-        const char *calls;
-    } const cases[] = {
-        {false, "101 100 000 001 101 111 011 "},
-        {true, "000 101 011 "},
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {false, {"101", "100", "000", "001", "101", "111", "011"}},
+        {true, {"000", "101", "011"}},
     };
     for (const Case &c : cases) {
         DriveLog lines(c.edges_only);
